When a design has many shader fills, or a few slow ones, an export can silently lose the later ones. `await_shader_frames` gives the whole batch of fills a single 60-second limit, although `shader_reply_limit` is documented as the time a snapshot awaits one fill's frame. Fills that are merely queued behind others are then left out while frames are still arriving. The wait should continue as long as answers keep coming, and give up once none has come for the limit. A worker that never answers must still be abandoned after 60 seconds. It is acceptable that a partly answered batch may now wait longer than that.

`await_shader_frames` takes the list of awaited replies from the store and computes one `deadline`, `shader_reply_limit` from now. It then sleeps in steps of two milliseconds until `all_answered` is true or that deadline has passed. Afterwards it walks the list once. A reply with an answer is delivered to the store, and a reply without one has its node passed to `leave_out`. The deadline is a constant, so nothing that happens during the wait can move it.

That does not match what the limit is for. The header describes `shader_reply_limit` as how long a snapshot awaits one shader fill's frame, but here it covers all the fills together. The store hands its jobs to a single worker thread, so the frames are most likely rendered one after another. The last fill in the list therefore spends most of its time waiting for the others. Whether it makes the picture depends on how many fills precede it, not only on how long it takes itself.

Take three fills that each need 25 seconds, so that their answers arrive at about 25, 50 and 75 seconds. Under the present loop the deadline stays at 60 seconds. The loop ends there with two replies answered, the first two are delivered, and the third goes to `leave_out`, although its frame is only 15 seconds away. The caller gets no error, because the task returns `async::Done{}` either way, so the fill is just absent from the export.

What I want is a limit on silence: each new answer shows that the worker is alive and starts the limit again. In the same example the deadline moves to about 85 seconds when the first answer is noticed and to about 110 when the second is. At about 75 seconds the third reply is answered, the wait ends because nothing is outstanding, and all three answers are delivered.

The obvious alternative is to multiply the limit by the number of awaited replies at the start. That also saves the third fill, but with three fills a worker that has hung would hold the export for 180 seconds instead of 60. Restarting on progress keeps today's 60 seconds when no reply ever arrives. Another option is one deadline per reply, counted from the moment its job starts rendering, but `Awaited` carries only the node, the epoch, the key and the reply, so that moment is unknown here.

The wait stays bounded. The number of answered replies can only grow up to the size of the list, and the last answer ends the wait instead of restarting the limit. With n fills there are at most n − 1 restarts, which gives roughly n times 60 seconds in the worst case. The visible cost is a batch in which one fill answers and another never does. With two fills and one answer at 5 seconds, the present code gives up at 60 seconds and the new code at about 65. The callers `co_await` this task, so the extra time does not block the UI thread, but the export or effect render does finish later.

The order of the tests matters. The polling runs on the UI thread, which may be busy, so a step can come back much later than two milliseconds. If the clock were compared before counting, an answer that had arrived during such a stall would be ignored and the remaining fills dropped. So I count first, return if everything is answered, restart the limit if the count has grown, and only then compare the time with the deadline. The present loop also asks `all_answered` before it looks at the clock, so a complete batch is still accepted after a late wake-up.

The lifetime rules must hold as they do now. The store may be destroyed during a sleep, which is why the `alive` check comes right after `co_await` and before `shaders` is used again. The new state refers only to `awaited`, a local of the coroutine, and reads the replies held there, so polling still leaves the store alone. It also relies on no reply being taken before the wait is over, and that holds because `try_take` is called only in the delivery loop after it.

I put the count and the deadline into a small class, `ReplyWait`, in the file's unnamed namespace. The two values have to change together, and the loop condition then remains a single call. Delivering each answer as it arrives would also show progress, but other paints could then touch the store between deliveries, and I have not checked what that does to the frames. Delivery therefore stays in one go at the end, with no suspension in between.

A test with a scripted worker should pin down that staggered answers, each within the limit of the one before, are all delivered even when the total exceeds 60 seconds. It should also cover a worker that never answers, whose fills are left out after one limit. Both need real time, because the limit is a constant and the clock is `steady_clock`, so they probably belong among slow tests. Two quick checks are worth having as well: a batch answered at once returns promptly, and a store destroyed during the wait ends the task without any delivery.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/async/timer.h"
 #include "app/disk/disk.h"
@@ -35,6 +36,40 @@
 
 // A premultiplied channel made straight under alpha `a` (1..254): c × 255 / a, rounded, at most 255.
 std::uint8_t straight(unsigned c, unsigned a) { return std::uint8_t(std::min((c * 255u + a / 2) / a, 255u)); }
+
+// Decides how long to poll for shader replies: until all are answered, or until none has come for
+// shader_reply_limit. A new answer starts the limit again, because a fill may be queued behind the
+// others and should not pay for their rendering. That happens at most once per reply, so the whole
+// wait is bounded as well.
+class ReplyWait {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Awaited = images::ShaderStore::Awaited;
+
+    // Keeps a reference: `awaited` must outlive this, and no reply may be taken while it is in use.
+    explicit ReplyWait(const std::vector<Awaited>& awaited)
+        : awaited_(awaited), deadline_(Clock::now() + shader_reply_limit) {}
+
+    // Whether to sleep and ask again.
+    bool goes_on() {
+        const auto answered = std::size_t(std::count_if(
+            awaited_.begin(), awaited_.end(), [](const Awaited& a) { return a.reply->answered(); }));
+        if (answered == awaited_.size()) return false;
+        const Clock::time_point now = Clock::now();
+        // Before the deadline is tested, so that an answer which came while the UI thread was busy
+        // still counts.
+        if (answered > answered_) {
+            answered_ = answered;
+            deadline_ = now + shader_reply_limit;
+        }
+        return now < deadline_;
+    }
+
+private:
+    const std::vector<Awaited>& awaited_;
+    std::size_t answered_ = 0;  // how many were answered when last asked
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -84,7 +119,8 @@
     return loaded;
 }
 
-// Gathers the shader requests of one paint, polls for the answers, then delivers them. `source`
+// Gathers the shader requests of one paint, polls for the answers, then delivers them. The time limit
+// is not for the whole wait: it starts again whenever an answer comes. `source`
 // and `options` are references, read only before the first wait, so they must be valid when the
 // body starts.
 async::Task<async::Done> await_shader_frames(const SnapshotSource& source, const SnapshotOptions& options,
@@ -104,22 +140,18 @@
     std::vector<images::ShaderStore::Awaited> awaited = shaders.take_awaited();
     if (awaited.empty()) co_return async::Done{};
     // Hold the store's answers apart from the store, which may go while this waits.
-    const auto deadline = std::chrono::steady_clock::now() + shader_reply_limit;
     // Looks only at the replies held in `awaited`, so polling never touches the store.
-    auto all_answered = [&] {
-        return std::all_of(awaited.begin(), awaited.end(),
-                           [](const images::ShaderStore::Awaited& a) { return a.reply->answered(); });
-    };
+    ReplyWait wait(awaited);
     // Expires when the store goes. It is checked right after each sleep, before `shaders` is used
     // again; after the last check nothing suspends, so the reference stays valid through the
     // delivery.
     std::weak_ptr<const int> alive = shaders.liveness();
-    while (!all_answered() && std::chrono::steady_clock::now() < deadline) {
+    while (wait.goes_on()) {
         co_await async::sleep_for(std::chrono::milliseconds(2));
         if (alive.expired()) co_return async::Done{};
     }
-    // Reached when all have answered or the deadline has passed. Answers that came are delivered
-    // even if others are missing.
+    // Reached when all have answered or no further answer came within the limit. Answers that came
+    // are delivered even if others are missing.
     for (const images::ShaderStore::Awaited& a : awaited) {
         if (std::optional<images::ShaderResult> answer = a.reply->try_take()) {
             shaders.deliver(a, std::move(*answer));
